Make web icons work at any size from 16 pixels, whichever of the `maskable` and `opaque` flags they set. Today a maskable icon that is not opaque is drawn at full size, so a launcher's mask cuts into the motif. Small opaque icons lose the outer edge of the pattern, because its squares never get smaller. The whole pattern should show at those sizes, and a maskable motif should stay inside the central circle of 80 % of the side. Web icons below 16 pixels should be refused with the error `drawIcon` already gives. The icons shipped today must keep their pixels.

`drawWebIcon` makes its first decision on `opaque`: a clear icon goes straight to `drawIcon(icon.size)`, and `maskable` is only read afterwards. The two fields of `WebIcon` are independent, and the meaning of `maskable` is about where the motif may stand, not about what lies behind it. So a clear icon that asks for room for a mask silently gets none. The icon set in use today has no clear maskable entry, which is why this does no harm yet, but the next entry could be one.

The second gap is at the small end. An opaque icon hands `motif` a side smaller than the icon, either 55 % or five sixths of it. Below 20 pixels `motif` falls back to `smallMotif`, which assumes 15 pixels: four squares of 3 pixels with a pixel between them. Its origin is `(side - 15) / 2`, which turns negative as soon as the side is 13 or less, and at 14 the last square already runs past the edge.

An opaque, unmasked icon of 16 pixels shows it. The side is 16 * 5 / 6 = 13 and the origin is -1, so the squares start at -1, 3, 7 and 11. The first and last of them each have only two of their three columns inside the sprite, and the rows suffer in the same way. `fill` probably clips at the sprite's edge, so the result is a trimmed pattern and not an error. A maskable opaque icon of 20 pixels is worse: its side is 11 and its origin is -2, which leaves slivers one pixel wide on both outer edges.

The cure for the small end is to let the bare pattern choose its squares from the side. Four squares of 3 pixels need 15 pixels, and four of 2 pixels need 11. Below 11 I do not want to go on to single-pixel tiles with single-pixel gaps, because sixteen dots hardly read as four coloured blocks. There I draw one square per block, two to a side, each `(side - 1) / 2` pixels. The smallest maskable icon has 16 * 55 / 100 = 8 pixels for its motif, which gives two squares of 3 pixels and a width of 7.

The choice must stop at 3 pixels even where 4 would fit. At a side of 19, four squares of 4 pixels would fit exactly, and a search for the largest square would therefore change what `drawIcon(19)` returns. With 3 as the first candidate, sides 15 to 19 get the same count, the same pitch of 4 and the same origin as now, so the 16-pixel desktop icon stays identical. For the two-square form, `blockColour` is asked for every second tile, which is the first tile of each block.

I considered simply refusing small opaque icons, since an exception is easy to write. `drawIcon` accepts 16 pixels, though, and a favicon on a plate at that size is a reasonable thing to want. The minimum should belong to the icon and not to the motif inside it. I therefore share one size check between both functions. The text of the exception stays as it is, and a web icon of 15 pixels now throws whatever its flags are, where an opaque one got a picture before.

For the mask, 55 % of the side is a little less than 0.8 / sqrt 2, so a perfectly centred square fits in the circle. `onBackground` can only centre to whole pixels, however: its offset is `(size - s.width) / 2`, and an odd remainder puts the motif half a pixel towards the top left. On large icons the slack in the 55 % absorbs that. On small ones it does not always do so.

Take 20 pixels again. The side is 11, the offset is 4, and the far edges lie 6 pixels from the centre, so the corner is about 8.49 pixels away while the circle's radius is 8. I test this in integers: with `reach` as twice the distance to the far edge, the corner is inside when `50 * reach * reach` is at most `16 * size * size`. Here 7200 exceeds 6400, so the motif gives up one pixel and becomes 10 wide with an even remainder. It then holds two squares of 4 pixels, and its reach of 10 gives 5000, well inside.

One pixel is always enough, because the test can only fail when the remainder is odd, and taking one pixel makes it even. I could have forced an even remainder everywhere, which would be simpler, but that would alter the maskable icon of 512 pixels. Its side is 281 and its offset 115, so `reach` is 282, and 3976200 is below 4194304. It keeps its 281 pixels, and so its picture.

With the side worked out in one helper, `drawWebIcon` has two independent steps: `maskable` and `opaque` together decide the side, and `opaque` alone decides the background. A clear maskable icon of 192 pixels goes from a motif of 192 to one of 105, on `kIconClear`. A clear icon without a mask still gets its full size, and an opaque one without a mask still gets five sixths, so 180 pixels gives 150 as before.

The program asks `drawIcon` for its window icon, and the generator writes the desktop icons through `drawIcon` and the web icons through `drawWebIcon`. Neither signature changes, and the listed sizes all take values they take now. Some small maskable opaque sizes outside that list do move or shrink by a pixel, which is exactly the circle rule at work.

Tests should loop over sizes from 16 to about 64 with all four flag combinations and check three things: the pixel count, that each of the four block colours appears, and for maskable icons that no pixel differing from the background has a corner outside the circle. For the opaque 16-pixel icon I would also pin that the pattern is four full squares wide, 11 pixels in all. A web icon of 15 pixels should throw with each combination. Pixel comparisons for the existing icons guard the rest.

@@ -17,6 +17,15 @@
 // The plate behind the opaque icons.
 constexpr int kIconPlate = kNight;
 
+// The smallest icon of any kind; on a plate or inside a mask its motif is smaller still.
+constexpr int kMinIconSize = 16;
+
+void checkSize(int size) {
+    if (size < kMinIconSize)
+        throw std::runtime_error("no icon of " + std::to_string(size) + " pixels");
+}
+
+// The colour of one of the pattern's 4 x 4 tiles; two tiles each way make a block.
 int blockColour(int row, int column) {
     return data::level1Blocks[std::size_t((row / 2) * 2 + column / 2)];
 }
@@ -38,18 +47,38 @@
     return s;
 }
 
-// 16 pixels: the bare pattern, 3-pixel squares a pixel apart; nothing smaller would stay crisp.
+// The bare pattern: `count` squares each way, `square` pixels wide and a pixel apart.
+struct BarePattern {
+    int count, square;
+    int width() const { return count * (square + 1) - 1; }
+};
+
+// The tiles at 3 pixels, as on the 16-pixel icon, or at 2 where those do not fit. Below 11
+// pixels each block is one square, since tiles of a single pixel would not read as blocks.
+BarePattern barePatternFor(int side) {
+    for (const int square : {3, 2}) {
+        const BarePattern tiles{4, square};
+        if (tiles.width() <= side) return tiles;
+    }
+    return {2, (side - 1) / 2};
+}
+
+// Too small for the board: the bare pattern alone, in the middle.
 Sprite smallMotif(int side) {
     Sprite s(side, side);
-    const int origin = (side - 15) / 2;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            s.fill(origin + 4 * c, origin + 4 * r, 3, 3, smallTileColour(blockColour(r, c)));
+    const BarePattern p = barePatternFor(side);
+    const int origin = (side - p.width()) / 2, pitch = p.square + 1;
+    const int step = 4 / p.count; // tiles of the pattern that one square stands for
+    for (int r = 0; r < p.count; ++r)
+        for (int c = 0; c < p.count; ++c)
+            s.fill(origin + pitch * c, origin + pitch * r, p.square, p.square,
+                   smallTileColour(blockColour(r * step, c * step)));
     return s;
 }
 
 // The board in a frame (a black outline and a raised rim), 4 x 4 tiles `gap` apart, row 1 slid
-// right by half a cell so that its last tile stands out over the frame.
+// right by half a cell so that its last tile stands out over the frame. A side below 20 pixels
+// has room for the bare pattern only.
 Sprite motif(int side) {
     if (side < 20) return smallMotif(side);
     const int margin = side > 32 ? side / 32 : 0;
@@ -83,6 +112,22 @@
     return s;
 }
 
+// A mask may leave only the circle of 80 % of the side: the motif's square fits inside it
+// (side 0.8 / sqrt 2, a little less). An odd remainder puts the motif half a pixel off the
+// centre; where that takes a corner out of the circle, the motif gives up a pixel.
+int maskedSide(int size) {
+    const int side = size * 55 / 100;
+    const int reach = size - (size - side) / 2 * 2; // twice from the centre to the far edge
+    return 50 * reach * reach > 16 * size * size ? side - 1 : side;
+}
+
+// An opaque icon that no mask crops keeps a border of its plate a twelfth of the side wide;
+// a clear one is all motif.
+int webMotifSide(const WebIcon& icon) {
+    if (icon.maskable) return maskedSide(icon.size);
+    return icon.opaque ? icon.size * 5 / 6 : icon.size;
+}
+
 std::vector<std::uint8_t> onBackground(const Sprite& s, int size, int background) {
     std::vector<std::uint8_t> pixels(std::size_t(size) * std::size_t(size),
                                      static_cast<std::uint8_t>(background));
@@ -98,17 +143,14 @@
 } // namespace
 
 std::vector<std::uint8_t> drawIcon(int size) {
-    if (size < 16) throw std::runtime_error("no icon of " + std::to_string(size) + " pixels");
+    checkSize(size);
     return onBackground(motif(size), size, kIconClear);
 }
 
 std::vector<std::uint8_t> drawWebIcon(const WebIcon& icon) {
-    if (!icon.opaque) return drawIcon(icon.size);
-    // A mask may leave only the circle of 80 % of the side: the motif's square fits inside it
-    // (side 0.8 / sqrt 2, a little less). An opaque icon that no mask crops keeps a border of
-    // its plate a twelfth of the side wide.
-    const int side = icon.maskable ? icon.size * 55 / 100 : icon.size * 5 / 6;
-    return onBackground(motif(side), icon.size, kIconPlate);
+    checkSize(icon.size);
+    const int background = icon.opaque ? kIconPlate : kIconClear;
+    return onBackground(motif(webMotifSide(icon)), icon.size, background);
 }
 
 } // namespace blockshift::art
